The desktop opener tests never cover a file name that contains a percent sign, a hash or a question mark, and do not say how such a folder reaches xdg-open when revealing falls back to it. Pin both down, so a regression cannot send users to the wrong file or folder.

The present checks on `fileURI` use two inputs, `/tmp/a b/it's,1.txt` and `/d/ção~x_y-z.html`. Between them they cover the space, the quote, the comma and bytes outside ASCII, but neither contains `%`, `#` or `?`. Those three have a meaning of their own in a URI: a percent sign starts an escape, a hash starts the fragment and a question mark starts the query. The header of `fileURI` promises that every byte but the unreserved ones and "/" is encoded, so the expected result follows from the contract, yet an encoder that let `%` through would still pass both checks.

One more input closes that gap. I choose `/d/50%20#1?.txt`, because the literal `%20` in the name is the most telling case: it must become `%2520`, or the reader of the URI would decode it to a space. The full expected value is `file:///d/50%2520%231%3F.txt`. The existing checks stay as they are.

The encoding only helps if revealing really uses it, and only where it belongs. The URI goes to gdbus inside single quotes, so a raw quote in the name would end that string early. xdg-open, on the other hand, is given a plain path when revealing falls back to the folder, and an encoded path there would name a folder that does not exist. I want both halves in one test, because the same name has to take two different forms. Having gdbus exit with 1 achieves this: the URI is recorded first and the folder is opened right after, with no dbus-send in between. Another row in a table of fallbacks would fit less well, since the subject here is the argument text and not the order of the tools.

For `/data/it's 50%/a#1.html` the gdbus argument has to be `['file:///data/it%27s%2050%25/a%231.html']`, while xdg-open has to receive `/data/it's 50%` untouched. The URI is the ninth of ten arguments, so I assert the number of arguments before indexing, which makes a changed command line fail cleanly instead of reading out of range. Only the tests change. The expectations rest on the documented behaviour of the opener, so they should hold with the program as it stands.

@@ -69,6 +69,8 @@
 TEST(LinuxDesktopOpener, FileURIEncodesEverythingButThePlainCharacters) {
   EXPECT_EQ(fileURI("/tmp/a b/it's,1.txt"), "file:///tmp/a%20b/it%27s%2C1.txt");
   EXPECT_EQ(fileURI("/d/ção~x_y-z.html"), "file:///d/%C3%A7%C3%A3o~x_y-z.html");
+  // A literal %20 in a name must not read back as a space, nor # and ? start a fragment or query.
+  EXPECT_EQ(fileURI("/d/50%20#1?.txt"), "file:///d/50%2520%231%3F.txt");
 }
 
 TEST(LinuxDesktopOpener, RevealAsksTheFileManagerOverGdbus) {
@@ -84,6 +86,23 @@
                                    "''"}));
   EXPECT_GT(runs[0].deadline.count(), 0);
   EXPECT_TRUE(launcher.starts().empty());
+}
+
+// The same name takes two forms: gdbus gets the file as an encoded URI, while xdg-open gets the
+// folder as a plain path, where an encoded character would name another folder.
+TEST(LinuxDesktopOpener, RevealEncodesTheFileForGdbusButNotTheFolderForXdgOpen) {
+  FakeProcessLauncher launcher;
+  launcher.onRun([](const ProcessRun&) -> Result<ProcessOutcome> { return exited(1); });
+  LinuxDesktopOpener opener(launcher);
+  ASSERT_TRUE(opener.revealFile("/data/it's 50%/a#1.html"));
+  auto runs = launcher.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].args.size(), 10u);
+  EXPECT_EQ(runs[0].args[8], "['file:///data/it%27s%2050%25/a%231.html']");
+  auto starts = launcher.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].exe, "xdg-open");
+  EXPECT_EQ(starts[0].args, Strings{"/data/it's 50%"});
 }
 
 // Only a tool that cannot be launched leads to the next one. If gdbus runs and exits with 1,
